`data_type_name` and `data_type_model_type` each carry their own copy of the table search by object type, including the rule that -2 means "no object type" and must not match a row. Keep that search and its -2 rule in one place so the two lookups cannot drift apart. Results must stay the same.

Both functions answer the same question, namely which row of `model_type_table` comes first with a given `data_type`, and differ only in the field they return and in the value that stands for "none". Each one tests for -2, then walks the table in order and compares `row.data_type`. The -2 test is the delicate part. In `viz_model_type_row`, -2 marks a row without a file-access object type, so without the test a search for -2 would return the first such row as if it were a real match. That rule is currently written twice, and a change to one copy could easily miss the other.

I move the search into a helper, `row_by_data_type`, in the unnamed namespace. It returns a pointer to the row, or null when there is none. A pointer suits both callers, because each can pick its own field and its own default: `nullptr` for the name and 0 for the model type. It also matches how `viz_long_term_row` is used with a null check. I considered letting the helper return an index, with -1 for none, but then both callers would have to index the table again. Building one public function on the other does not work either, because a name or a model type does not identify a single row. Returning the address of a row is safe because the table is a namespace-scope constant that lives for the whole process.

For the input -2, `data_type_name` returns `nullptr` today from its early test, and `data_type_model_type` returns 0. Afterwards the helper returns null for -2, and the callers turn that into the same `nullptr` and 0. For 99999, which no row holds, the loop today runs to the end and `data_type_model_type` returns 0; with the helper, the null row gives 0 again. For 845 the first matching row still supplies the name, since the scan order is unchanged.

The signatures stay as they are, so callers such as the one that passes `pfa_get_obj_type(rec)` to `data_type_model_type` need no change. Existing tests already check `data_type_name` for -2 and 845, and `data_type_model_type` for 99999. The remaining case worth pinning down is `data_type_model_type(-2)` giving 0, because it confirms that the shared -2 rule reaches the second lookup as well.

@@ -112,6 +112,17 @@
     return -1;
 }
 
+/* First row with that object type, else null; -2 marks rows without one and never matches. */
+const viz_model_type_row *row_by_data_type(int data_type)
+{
+    if (data_type == -2)
+        return nullptr;
+    for (const auto &row : model_type_table)
+        if (row.data_type == data_type)
+            return &row;
+    return nullptr;
+}
+
 std::mutex g_triple_lock;
 viz_header_triple g_triple{};
 
@@ -137,12 +148,8 @@
 
 extern "C" const char *data_type_name(int data_type)
 {
-    if (data_type == -2)
-        return nullptr;
-    for (const auto &row : model_type_table)
-        if (row.data_type == data_type)
-            return row.name;
-    return nullptr;
+    const viz_model_type_row *row = row_by_data_type(data_type);
+    return row ? row->name : nullptr;
 }
 
 extern "C" int data_type_from_name(const char *name)
@@ -161,12 +168,8 @@
 
 extern "C" int data_type_model_type(int data_type)
 {
-    if (data_type == -2)
-        return 0;
-    for (const auto &row : model_type_table)
-        if (row.data_type == data_type)
-            return row.viz_type;
-    return 0;
+    const viz_model_type_row *row = row_by_data_type(data_type);
+    return row ? row->viz_type : 0;
 }
 
 extern "C" int max_model_type(void)
